When an archiver library cannot be loaded, the restore listing reports "File type is not valid.", the same text it gives for a file that really is no archive. The user then blames a good archive instead of the installation. After that sentence, the listing's message should also give the reason for each library that could not be reached. For other refused files the message should stay as it is.

ListArchive refuses a file in two places. One is the ArchiveType::None branch, the other is the branch where OpenArchive returns 0. Both set listing.message to "File type is not valid.", so the message carries no hint of the cause. OpenArchive is documented to return 0 when the library cannot be loaded, and CheckArchive likewise returns 0 in that case. A missing libcab32.so therefore looks exactly like a damaged or foreign file.

The information already exists. ArchiverLibrary::LastError() holds a readable reason when the last call could not reach the library, and it is empty after a call that did. In the OpenArchive branch, the last call on the library is the open itself, so its LastError() is the right one to read. In the None branch, ListArchive has asked no library, but the restore window calls CheckArchiveType just before ListArchive and passes its type on. A type of None means that no library accepted the file, so the reasons left by those checks are still in place, and all three libraries matter there.

I want one helper in the anonymous namespace that takes the ArchiveType and builds the text for both branches. For None it looks at all three kinds, and for any other type only at the kind LibraryOf gives. Keeping the existing sentence first and putting each reason on its own line leaves the familiar wording intact, and a caller that shows message gets the extra lines without any change. Replacing the sentence with the reason would be worse for None: one library may be missing while the file is also refused by the two that did load, so both facts belong in the text. Probing the libraries again inside ListArchive would repeat work only to learn what LastError() already says.

Take a CAB archive whose library fails to load, with "cannot load libcab32.so" as the reason. Today ListArchive with ArchiveType::Cab gives "File type is not valid." and nothing more. With the helper the message is that sentence, a newline, and "cannot load libcab32.so". If the check has already ended in None because of the missing library, the None branch gives the same two lines, provided the other two libraries were reached. A plain text file with all three libraries present still gives only "File type is not valid.", because every LastError() is empty.

If all three libraries are missing, the message for None has four lines, with the reasons in the order LZH, CAB, 7-Zip. ListArchive called with None and no check before it reports whatever the latest library calls left behind, which the helper's comment should say. A test should pin the bare sentence when the libraries are reachable, and the added reason when the search folder holds none of them, for both None and a named type. It still has to be checked that the window's message display copes with several lines.

@@ -38,6 +38,27 @@
     // Example: low 0x10, highByte 1 and nibble 0 give 0x100000010 = 4294967312; the caller masks
     // `nibble` to 4 bits.
     return quint64(low) | (quint64(highByte) << 32) | (quint64(nibble) << 40);
+}
+
+// Why a file could not be listed: the fixed sentence, then one line for each library concerned
+// that could not be reached. Without such a library the sentence stands alone.
+QString RefusalText(ArchiveType type) {
+    QString text = QStringLiteral("File type is not valid.");
+    const ArchiverKind kinds[] = {ArchiverKind::Lzh, ArchiverKind::Cab, ArchiverKind::SevenZip};
+    for (ArchiverKind kind : kinds) {
+        // A known type concerns its own library only. None concerns all three: CheckArchiveType
+        // has asked each of them before giving it, and LastError still holds what came of that.
+        // Without a check before, it holds what the latest call to the library left.
+        if (type != ArchiveType::None && kind != LibraryOf(type))
+            continue;
+        // Empty when the library was reached, so a real refusal adds nothing.
+        const QString reason = ArchiverLibrary::For(kind).LastError();
+        if (reason.isEmpty())
+            continue;
+        text += u'\n';
+        text += reason;
+    }
+    return text;
 }
 
 // Compares the file's first six bytes with the signature; a file that cannot be opened, or is
@@ -226,7 +247,7 @@
 Listing ListArchive(const QString& path, ArchiveType type) {
     Listing listing;
     if (type == ArchiveType::None) {
-        listing.message = QStringLiteral("File type is not valid.");
+        listing.message = RefusalText(type);
         return listing;
     }
     ArchiverLibrary& lib = ArchiverLibrary::For(LibraryOf(type));
@@ -235,7 +256,8 @@
     const int count = lib.GetFileCount(path);
     const HARC harc = lib.OpenArchive(0, path, ARC_OPEN_MODE);
     if (harc == 0) {
-        listing.message = QStringLiteral("File type is not valid.");
+        // The open was the last call made, so a library that cannot be loaded is named here.
+        listing.message = RefusalText(type);
         return listing;
     }
     listing.opened = true;
